When a drawings file turns out to be damaged, it is set aside as ".bad", but whatever was kept there from an earlier damage is deleted first. If the file then cannot be moved, nothing is kept, and the next save overwrites the damaged one. A file with a negative line count is not noticed at all and loads as if it held no drawings.

Please keep several earlier damaged files, with the newest still under ".bad", keep a copy when moving fails, log it when keeping fails, and treat a negative count as damage. These files are the user's last chance to recover drawings.

When the load throws, the code logs that the drawings file is damaged, deletes `path + ".bad"` and moves the file to that name. The comment there gives the reason: the file is kept aside so that the user's drawings can still be had. The order of the two calls works against that purpose, because the earlier kept file is gone before the new one has arrived, and neither result is looked at.

Two separate losses follow from this. If a stock's file is damaged a second time, the first damaged file disappears, although it may be the one with more drawings in it. If `MoveFile` fails, the earlier copy has already been deleted and the damaged file still sits under its normal name. The next save then goes through `plat::ReplaceFileContents` and overwrites it, so neither file survives.

Take a concrete case. ".bad" holds a damaged file with eight drawings in it, and the current file is now zero bytes long. The archive throws at the first read, ".bad" is deleted, and the zero-byte file takes its name, so the eight drawings are lost in favour of nothing. With the new lines, the earlier file becomes ".bad.1" and the zero-byte file becomes ".bad".

The line count has a related gap. `Serialize` reads `count` and goes straight to a loop that runs while `i < count`. With a stored count of -1 the loop makes no pass, nothing is thrown, and the figure simply has no new lines. The damaged file passes for a sound one with no drawings, stays where it is, and is replaced at the next save. I throw an archive exception for a count below 0, so the file goes the same way as any other damaged one. A count of 0 remains an ordinary empty list.

I check the count in `Serialize`, before `m_bReadingLines` is set, because that is where the value is known and nothing has to be undone at that point. The storing side writes the size of a vector, so a sound file should not carry a negative number. Any other code that loads a figure through `Serialize` now also gets an exception for such a count. That is probably welcome, since a short record already throws there, but it is a difference a caller can notice.

For the names, the newest damaged file has to stay at ".bad". `UserLineFileIO` is documented to keep the file under that name, and both users and tests may look for it there. So I shift the older files away from it instead of giving the new one a fresh number. Age 0 is ".bad", and ages 1 to 4 are ".bad.1" to ".bad.4". A time stamp in the name would avoid the shifting, but it would break the documented name and let the files pile up without a limit.

The limit is `kDamagedCopies`, which is five files per stock code. `ShiftDamagedCopies` looks for the first unused name and moves only the copies before it, from the oldest of them to the newest. If ".bad" and ".bad.1" exist and ".bad.2" does not, ".bad.1" moves to ".bad.2" and ".bad" to ".bad.1", and nothing is deleted. If the user has removed ".bad" by hand, that name is free already and no copy moves. Only when all five names are taken is ".bad.4" deleted.

A failure in the middle of the shift must not cost a file either. Each move goes to a name that is free, either because it was unused or because the step before has just vacated it. If one move fails, the function stops and answers false, which leaves at most a gap in the ages. The next shift fills that gap first. In that case I do not write to ".bad", since an older copy may still be there.

Once the newest name is free, `MoveFile` is tried first, as today. If it fails, the bytes are still in memory from `ReadFileContents`, so they can be written to ".bad" with `ReplaceFileContents`, the call that the save already uses. The damaged file then remains under its normal name, but a later save can no longer destroy the only copy. If the shift fails, or both the move and the copy do, a second error line says that the file could not be kept aside.

The copy brings a trap of its own. A file that can be copied but not moved is found damaged again at every load, and each load would push one more identical copy into the row until the older files fell out at the end. `KeepDamagedFile` therefore first compares ".bad" with the bytes just read. When they are equal, the contents are already kept, so it only tries to delete the file under its normal name and leaves the other copies alone.

To find out whether a copy exists I use the static `CFile::GetStatus`, which answers FALSE when nothing is at the path. Reading each copy in full would give the same answer with needless work. The code names `CFile` and `CFileStatus` directly now, so I include their headers instead of relying on `CMemFile.h` to bring them in.

What a caller of the load gets for a damaged file does not change otherwise: the answer is still 0 and the existing log text is the same. I do not go further and reject unexpected values in the four header ints, because the comment beside them says that they are read and not checked, and existing files may rely on that. The stored format is untouched.

A test should damage the same file twice with different contents and check that ".bad" holds the second and ".bad.1" the first. Six different damages should leave five files, with the first damage gone. Loading the same damaged bytes again should leave the older copies as they were. A file with the count -1 should make the load answer 0 and end up under ".bad", while a count of 0 should still load normally. The fallback copy needs a move that fails while writing still works, which may be hard to arrange on a real file system.

@@ -1,7 +1,9 @@
 // The figure's user lines on disk: the stored form (a count, then each
 // line's kind and record) and the stock's ".dawline" file in the drawings
 // folder, named by the 6-character code alone, so a code shared by two
-// markets shares its drawings.
+// markets shares its drawings. Files found damaged are kept beside it: the
+// newest as ".dawline.bad", the ones before it with their age behind that
+// name, up to a fixed number of them.
 
 #include <array>
 #include <memory>
@@ -17,6 +19,8 @@
 #include "platform/core/CArchive.h"
 #include "platform/core/CArchiveException.h"
 #include "platform/sys/CException.h"
+#include "platform/sys/CFile.h"
+#include "platform/sys/CFileStatus.h"
 #include "platform/sys/CMemFile.h"
 #include "platform/sys/FileApi.h"
 #include "platform/sys/FileSystem.h"
@@ -26,6 +30,10 @@
 // The four ints before the lines; read and not checked.
 constexpr std::array<LONG, 4> kLineFileHeader = {0, 1, 0, 0};
 constexpr char kLineFileExtension[] = ".dawline";
+// Follows the drawings file's name in the names of its damaged copies.
+constexpr char kDamagedExtension[] = ".bad";
+// The damaged copies kept of one drawings file, the newest included.
+constexpr int kDamagedCopies = 5;
 constexpr char kLinesNotSaved[] = "画线保存失败";
 
 void StoreLines(CArchive& ar, const std::vector<CDrawLineTool*>& lines) {
@@ -53,6 +61,51 @@
     return plat::ReplaceFileContents(path.str(), bytes) ? 1 : 0;
 }
 
+// The name of a damaged copy: ".bad" for age 0, the newest, then ".bad.1"
+// and so on.
+CString DamagedCopyPath(const CString& path, int age) {
+    CString name = path + kDamagedExtension;
+    if (age > 0) name.AppendFormat(".%d", age);
+    return name;
+}
+
+bool IsDamagedCopyKept(const CString& path, int age) {
+    CFileStatus status;
+    return CFile::GetStatus(DamagedCopyPath(path, age), status) != FALSE;
+}
+
+// Frees the newest copy's name: the copies before the first unused name
+// grow older by one. The oldest is deleted only when every name is taken.
+// False when a copy could not be moved or deleted; the others are kept.
+bool ShiftDamagedCopies(const CString& path) {
+    int unused = 0;
+    while (unused < kDamagedCopies && IsDamagedCopyKept(path, unused)) ++unused;
+    if (unused == kDamagedCopies) {
+        --unused;
+        if (!DeleteFile(DamagedCopyPath(path, unused))) return false;
+    }
+    for (int age = unused; age > 0; --age) {
+        if (!MoveFile(DamagedCopyPath(path, age - 1), DamagedCopyPath(path, age))) return false;
+    }
+    return true;
+}
+
+// Makes the damaged file, whose contents are given, the newest copy. False
+// when it could be neither moved nor copied there.
+bool KeepDamagedFile(const CString& path, const std::string& bytes) {
+    const CString newest = DamagedCopyPath(path, 0);
+    // A file that was copied because it could not be moved is found damaged
+    // at every load: kept again, it would push the older copies out.
+    if (plat::ReadFileContents(newest.str()) == bytes) {
+        DeleteFile(path);
+        return true;
+    }
+    if (!ShiftDamagedCopies(path)) return false;
+    if (MoveFile(path, newest)) return true;
+    // Still in place, the file would be lost at the next save.
+    return plat::ReplaceFileContents(newest.str(), bytes) ? true : false;
+}
+
 int LoadLineFile(CKxMinuteFigure* figure, const CString& path) {
     const std::optional<std::string> bytes = plat::ReadFileContents(path.str());
     if (!bytes) return 0;
@@ -66,10 +119,13 @@
     } catch (CException* error) {
         error->Delete();
     }
-    // Kept aside rather than deleted, so the user's drawings can still be had.
     WriteErrorLine(kLogModuleChart, "UserLine", __LINE__, "The drawings file " + path + " is damaged");
-    DeleteFile(path + ".bad");
-    MoveFile(path, path + ".bad");
+    // Kept aside rather than deleted, so the user's drawings can still be
+    // had, and without giving up the files kept at earlier damages.
+    if (!KeepDamagedFile(path, *bytes)) {
+        WriteErrorLine(kLogModuleChart, "UserLine", __LINE__,
+                       "The damaged drawings file " + path + " could not be kept aside");
+    }
     return 0;
 }
 
@@ -84,6 +140,9 @@
     }
     LONG count = 0;
     ar >> count;
+    // Never stored: read as no lines, a damaged file would pass for a sound
+    // one and be overwritten at the next save.
+    if (count < 0) AfxThrowArchiveException(CArchiveException::badIndex);
     m_bReadingLines = TRUE;
     const std::unique_ptr<BOOL, void (*)(BOOL*)> reading(&m_bReadingLines, [](BOOL* flag) { *flag = FALSE; });
     for (LONG i = 0; i < count; ++i) {
